Wildcard searches misread name patterns that end in dots. A search for "setup.exe." finds nothing even when setup.exe is there, "*.*." reports at most the "." and ".." entries, "*.." misses the names without an extension, and "..." reports the parent entry. Windows drops dots at the end of a name, so a search should read "setup.exe." as "setup.exe", "*.*." as "*.*" and "*.." as "*.". A pattern of three or more dots should stand only for an entry of exactly that name. "*.", "*.*", "x.*", "." and ".." must keep their present results.

The fault is in how the `NamePattern` constructor treats a final dot. When the folded pattern ends in "." and is neither "." nor "..", the constructor pops that one dot and sets `noDot_`. `Matches` then refuses every name that contains a dot, apart from "." and "..". This is right for "*.", which asks for names without an extension. It goes wrong as soon as the rest of the pattern has a dot of its own, because the pattern then demands a dot while the flag forbids one.

Take "setup.exe." and an entry named setup.exe. Today `pattern_` becomes "setup.exe" and `noDot_` becomes true. The folded name contains a dot and is not a dot entry, so `Matches` returns false before the pattern can count, and no other name could satisfy both conditions either. With the new constructor `pattern_` is still "setup.exe", but `noDot_` stays false because a dot remains in it, and the entry is found.

Two more cases come from the same branch. The ".*" test and the final-dot test are alternatives, and both look at the pattern as given. For "*.*." the ".*" test fails, the dot is popped, and the shortened form that lets "*.*" match "noext" is never set up. Only the dot entries can pass, since they are exempt from the ban. Also, just one dot is popped, so "*.." becomes "*." with a ban on dots, which no ordinary name can meet, and "..." becomes "..", which is the parent entry.

I therefore want to drop the final dots first and interpret what is left afterwards. A small helper, `WithoutFinalDots`, cuts the whole run, and the constructor then derives both forms from the result. `noDot_` is set only when dots were dropped and none remains. "*.." then gives "*" with the ban, the same as "*.", while "*.*." gives "*.*" with "*" as its form without an extension. The two flags can still never be set together, because a pattern ending in ".*" always keeps a dot.

A smaller fix would be to keep the present branches and skip the ban when the popped pattern still holds a dot. That would cure "setup.exe.", but "*.*." would still lack its shortened form and would miss "noext", and "*.." would match only names that end in a dot. Loosening the test in `Matches` instead would spread one decision over two places, and it would run again for each name although it depends on the pattern alone. `Matches` therefore keeps its code, and only its comment needs to say when the ban applies.

Patterns made only of dots need care, because cutting them would leave an empty pattern. The helper returns them whole, so "." and ".." keep naming the folder's own entries, and the size comparison leaves `noDot_` false for them. The visible difference here is in patterns of three or more dots: each now stands for an entry with that exact name, and "..." no longer reports "..". I leave trailing spaces alone. A host file name may really end in a space, and a search for it should keep working.

Patterns without a final dot get the same values as before. For these the helper returns the input unchanged, the ban stays off, and the ".*" cut gives the same two strings, so "x.*" still also matches "x". Callers elsewhere in the program search for patterns such as "oem*.inf" and "*", which end in no dot and are unaffected. The explicit length check before the cut can go, since a pattern that ends in ".*" has at least two characters.

A test should use a folder that is not a drive root and holds setup.exe, noext and a subfolder. It should check that "setup.exe." finds exactly setup.exe, that "*.*." lists the same entries as "*.*", and that "*.." lists the same as "*.". It should also check that "..." finds nothing there, and that "*.", "." and ".." still give what they give now. A pattern such as "s*.exe." is worth including as well, because it combines a wildcard, an inner dot and a final one.

@@ -113,6 +113,14 @@
         i += next.length;
     }
     return out;
+}
+
+// The pattern without the dots at its end, which Windows drops from a name: "setup.exe." gives
+// "setup.exe" and "*.." gives "*". A pattern of dots alone is returned whole, since "." and ".."
+// name entries of their own and nothing would be left of it.
+std::u32string_view WithoutFinalDots(std::u32string_view pattern) {
+    const std::size_t last = pattern.find_last_not_of(U'.');
+    return last == std::u32string_view::npos ? pattern : pattern.substr(0, last + 1);
 }
 
 // Matches greedily and goes back to the latest "*" on a mismatch, without recursion. With "*.txt"
@@ -148,25 +156,25 @@
 // A name pattern, folded, with the DOS forms "x.*" and "x." taken apart.
 class NamePattern {
   public:
-    // "*.*" keeps its full form and also gets "*", which is how it matches "noext". "*." becomes
-    // "*" plus a ban on dots. The pattern ".." is exempt from that cut, as it names the parent
-    // entry, and "." is too short for it.
+    // Final dots are dropped before anything else, so "*.*." is read as "*.*". They mean "no
+    // extension" only where no other dot is left: "*." becomes "*" plus a ban on dots, while
+    // "setup.exe." becomes plain "setup.exe", as a ban would refuse the very name it asks for.
+    // "*.*" keeps its full form and also gets "*", which is how it matches "noext".
     explicit NamePattern(std::string_view pattern) {
-        std::u32string folded = Decode(FoldCase(pattern));
-        if (folded.size() >= 2 && folded.ends_with(U".*")) {
-            withoutExtension_ = folded.substr(0, folded.size() - 2);
+        const std::u32string folded = Decode(FoldCase(pattern));
+        pattern_ = WithoutFinalDots(folded);
+        noDot_ = pattern_.size() < folded.size() && pattern_.find(U'.') == std::u32string::npos;
+        if (pattern_.ends_with(U".*")) {
+            withoutExtension_ = pattern_.substr(0, pattern_.size() - 2);
             hasWithoutExtension_ = true;
-        } else if (folded.size() >= 2 && folded.back() == U'.' && folded != U"..") {
-            folded.pop_back();
-            noDot_ = true;
-        }
-        pattern_ = std::move(folded);
+        }
     }
 
     bool Matches(std::string_view name) const {
         const std::u32string folded = Decode(FoldCase(name));
         const bool dots = folded == U"." || folded == U"..";
-        // "." and ".." count as names without an extension, so "*." still lists them.
+        // The ban is never set for a pattern that holds a dot itself. "." and ".." count as names
+        // without an extension, so "*." still lists them.
         if (noDot_ && !dots && folded.find(U'.') != std::u32string::npos) {
             return false;
         }
@@ -179,9 +187,12 @@
     }
 
   private:
+    // The pattern without its final dots.
     std::u32string pattern_;
+    // The "x" of "x.*"; it may be empty, so the flag tells whether there is one.
     std::u32string withoutExtension_;
     bool hasWithoutExtension_ = false;
+    // Names with a dot are refused: final dots were dropped and pattern_ holds no other dot.
     bool noDot_ = false;
 };
 
